A read of the next frame recovers from a decoder out of frame memory, or from a damaged packet refused on frame threads, but not from one after the other: the second problem ends the read. Make it recover from both, in either order, so damaged clips stay readable when memory is tight.

readNextFrame treats the two problems as alternatives. When the first decode is out of memory, it repositions, decodes once more and then checks that second step only for hardwareNegotiationFailed. A step that ends as refusedOnFrameThreads is returned as it stands, although the same outcome on the first decode leads to readAgainOnOneThread. The reverse order has the same gap: readAgainOnOneThread checks its decode only for a failed negotiation, so outOfMemory there goes straight back to the caller, without the reposition and second decode that the ordinary path gets.

Both orders need the same out-of-memory step, which is to warn, reposition at or before the target and decode once with DecodeErrorRetry::never. I move that step into a helper that returns a FrameDecodeStep, so each place can still act on the outcome. A failed reposition becomes a step with the outcome failed that carries the reposition's own result, so the caller gets the same result as today. I prefer this to calling readNextFrame again from either path, because that would start the whole recovery over and could repeat without a clear limit while memory stays short.

Take a first decode that gives outOfMemory and a second that gives refusedOnFrameThreads. Today the caller gets the second step's result, probably a failure; with the change the clip is read again on one thread. For refusedOnFrameThreads followed by outOfMemory, today's answer is the memory failure, while the new code repositions and decodes once more. Without a failed negotiation, a read makes at most four decodes: the first, one after a memory failure, one on one thread and one more after a memory failure there.

Memory that stays short still ends in the last step's result. The warning now also appears for the one-thread read, and its record carries the helper's function name. Tests should pin down both orders and a failed reposition. It still has to be checked that decodeFrameIntoSlot reports refusedOnFrameThreads when it is called with DecodeErrorRetry::never.

@@ -15,6 +15,16 @@
     return readNextFrame(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
 }
 
+// A decoder out of frame memory: it restarts at or before the target and decodes once more. A failed
+// reposition is the step's failure.
+FrameDecodeStep decodeAgainAfterOutOfMemory(nr_file* file, std::int64_t targetTimestamp, std::int64_t* frameTimestamp,
+                                            const std::int64_t fastStep[2], bool* invalidData) {
+    ZEL_LOG_WARN("Decoder ran out of frame memory, resetting and retrying at timestamp {}", targetTimestamp);
+    NrResult repositioned = repositionAtOrBeforeTarget(file, targetTimestamp);
+    if (!repositioned.ok()) return {DecodeOutcome::failed, std::move(repositioned)};
+    return decodeFrameIntoSlot(file, targetTimestamp, frameTimestamp, fastStep, invalidData, DecodeErrorRetry::never);
+}
+
 // A frame-threaded decoder refused a damaged packet: from then on the clip decodes on one thread,
 // from a keyframe at or before the target, so that every picture after the damage is the one a
 // single decoder gives, whatever the threads' timing.
@@ -27,6 +37,8 @@
     if (!repositioned.ok()) return repositioned;
     FrameDecodeStep step =
         decodeFrameIntoSlot(file, targetTimestamp, frameTimestamp, fastStep, invalidData, DecodeErrorRetry::never);
+    if (step.outcome == DecodeOutcome::outOfMemory)
+        step = decodeAgainAfterOutOfMemory(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
     if (step.outcome == DecodeOutcome::hardwareNegotiationFailed)
         return readAfterNegotiationRecovery(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
     run.refusedOnFrameThreads = 0;
@@ -43,10 +55,9 @@
     if (step.outcome == DecodeOutcome::refusedOnFrameThreads)
         return readAgainOnOneThread(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
     if (step.outcome != DecodeOutcome::outOfMemory) return std::move(step.result);
-    ZEL_LOG_WARN("Decoder ran out of frame memory, resetting and retrying at timestamp {}", targetTimestamp);
-    NrResult repositioned = repositionAtOrBeforeTarget(file, targetTimestamp);
-    if (!repositioned.ok()) return repositioned;
-    step = decodeFrameIntoSlot(file, targetTimestamp, frameTimestamp, fastStep, invalidData, DecodeErrorRetry::never);
+    step = decodeAgainAfterOutOfMemory(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
+    if (step.outcome == DecodeOutcome::refusedOnFrameThreads)
+        return readAgainOnOneThread(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
     if (step.outcome == DecodeOutcome::hardwareNegotiationFailed)
         return readAfterNegotiationRecovery(file, targetTimestamp, frameTimestamp, fastStep, invalidData);
     return std::move(step.result);
